The flag benchmarks time the flags on the whole national map only. Users mostly work zoomed in, where just part of the flags lies in the picture, and a slowdown there would go unnoticed. Please add timings for zoomed sections at a few magnifications: redrawing 5,000 flags over a finished map, drawing them for the first time, and the hit test under the mouse with 1,000 flags. Each result should also say how many flags have their point in the picture. The existing benchmarks keep their names and what they measure, and the saved section picture stays the same.

The benchmarks that isolate flag work all look at the map at its full extent. FahnenUeberKarte draws the map with DokumentAlsBild at 1920 by 1080 and never touches the magnification of the view, and BM_FahneFinden does the same at 1600 by 1200. On a zoomed section the balance is different: many flags have to be rejected, and those that remain stand further apart. Neither cost can be read from the present numbers.

The code already knows how to show a section. BildSpeichern sets the frame of the view to the picture size, calls SetF(8), and computes X0 and Y0 so that the area of 50667 comes to the middle. That logic is tied to saving one picture, so no benchmark can use it. The natural step is to move it into a function of its own that takes the picture size and the magnification, and to let both the picture and the new benchmarks call it.

clsKarte also offers Zentrieren, which puts a map point in the middle, but it keeps the offset at 0 or below. The formula in BildSpeichern has no such limit, so near the western edge of the map the two can give different sections. Because the saved picture should not change, I keep the formula as it stands. For a point 1000 map units right of the document's left edge, a scale s.f of 2 and a width of 1920, it gives an X0 of -1000 + 1920 / 2 / 2, which is -520, both before and after the move.

The order inside that function matters. The frame and the magnification have to be set before Skalieren is called, because the offset divides by the scale that results from them. When PLZIndex finds no area for 50667, the present code leaves X0 and Y0 alone. The shared function does the same and returns 0, so the distance marker in BildSpeichern still falls back to 0, 0.

For drawing, I give FahnenUeberKarte a magnification with a default of 1. At 1 the constructor takes the same steps as today, so BM_FahnenAufKarte5000 and BM_FahnenErstesZeichnen5000 keep measuring the national map. Above 1 the section is set before the background map is drawn. That way the finished picture, the scale s and the clip rectangle all belong to the same section.

The redraw and the first drawing get separate benchmarks for the section rather than an argument on the existing ones. Adding an argument to BM_FahnenAufKarte5000 would change its reported name to one with a suffix, and a comparison with older results by name would break. The magnifications are 4, 8 and 16. The middle value is the one the saved picture already uses.

The first drawing depends on forgetting the kept state before each run: Textsatz::Hier().Leeren() and a reset of Satz on each flag. Two benchmarks now need exactly this, and if one of them forgot a part of it, it would quietly measure a warm redraw. I therefore move these steps into a member function of FahnenUeberKarte. It is still called between PauseTiming and ResumeTiming, so its cost stays out of the measured time.

A time for a section means little without knowing how much was in it. Each new benchmark therefore reports a counter, ImBild, with the number of flags whose point lies inside the picture. FahnenXY gives that point, and the hit test benchmark already uses it in the same pixel coordinates. The count goes by the point alone: a text box reaching into the picture from a flag just outside is not counted, and the comment on the helper says so. The existing benchmarks do not get the counter, so their output stays as it is.

The hit test needs more than a zoom. Today it chooses flags with 1 + zufall() % 1000, which suits the national map, where the flags should all be in the picture. On a section most of those choices would probably give coordinates far outside 1600 by 1200, positions the mouse can never have. The benchmark would then mainly time misses that do not occur in use.

So I separate the choice of flags from the measuring. The measuring function receives a list of flag numbers and picks from it. BM_FahneFinden passes the numbers 1 to 1000 in order, and the section benchmark passes the flags in the picture. For a random value of 2345, the present expression gives flag 346. With the full list, index 345 is chosen, which again holds 346, so the national benchmark hovers over the same flags as before. On a section with 20 flags in the picture, the same value picks index 5, the sixth of them.

The section hit test uses the same 1,000 flags as BM_FahneFinden, not the 5,000 of the drawing benchmarks. Its result can then be set directly beside the existing one, since only the section and the hovered points differ. The random pixels of the mix now take their bounds from the picture size, which is still 1600 by 1200 in both benchmarks, so their values stay the same.

One new edge case follows from the list: it can be empty. A high magnification on a thinly covered spot could leave no flag in the picture, and the modulo by the list size would then divide by zero. The section benchmark checks for this and ends with SkipWithError, which marks the run as failed with a message instead of crashing. The drawing benchmarks need no such check, because drawing a section without flags is valid work, and ImBild then reads 0.

The list for the section is gathered after DokumentAlsBild has run, as the present hit test also asks FahnenXY for its points after the drawing. Whether the drawing changes anything that FahnenXY reads still has to be checked, but keeping this order makes the question harmless. The drawing hooks are only needed for that one drawing, because the hit test itself is given l.Symbole directly.

There are no assertions in a benchmark, so the counters carry the sanity check. ImBild should fall as the magnification rises from 4 to 16 around the same centre, because each section lies inside the previous one. It should stay below the Fahnen counter of 5,000 in the drawing benchmarks. The picture saved through MAPORA_BILD is the check for the shared section function: it should look the same as before, with the area of 50667 in the middle.

@@ -1,6 +1,8 @@
 // Flags on the national map: a full redraw with 1,000 flags (text boxes,
 // symbol pictures, pins), 5,000 flags on a full-HD picture, and the flag hit
-// test under the mouse.
+// test under the mouse. The flag step of the drawing and the hit test are
+// measured on zoomed sections as well, where only a part of the flags lies
+// in the picture.
 // With MAPORA_BILD=<file.png> a zoomed section of the flag map is saved for
 // a look; with MAPORA_BILD_NATIONAL=<file.png> the national map with 300
 // flags, the layer of the federal states and the large cities.
@@ -24,7 +26,9 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -81,6 +85,43 @@
     ZeichenHaken Haken() { return FahnenHaken(App.Options(), Symbole); }
 };
 
+// Shows a section of the map in a frame of this size: the map faktor times
+// larger, with the area of 50667 (Cologne) in the middle. Returns the index
+// of that area; 0 when the base map has none, the offsets then stay.
+int AusschnittZeigen(Fahnenkarte& l, QSize groesse, double faktor)
+{
+    clsKarte& karte = *Modellzugang(*l.Dok).Karten().Item(1);
+    karte.SetX1(0);
+    karte.SetY1(0);
+    karte.SetX2(groesse.width());
+    karte.SetY2(groesse.height());
+    karte.SetF(faktor);
+    const clsGrundkarte& k = l.App.Grundkarte();
+    const int16_t idx = k.PLZIndex(1, 50667);
+    if (idx <= 0)
+        return 0;
+    const Flaeche& f = k.Flaechen[static_cast<size_t>(idx)];
+    const Skalierung s = Skalieren(Zielgeraet{}, *l.Dok, karte, 1.0);
+    karte.SetX0(-(f.BezX - l.Dok->x1()) + groesse.width() / 2.0 / s.f);
+    karte.SetY0(-(l.Dok->y2() - f.BezY) + groesse.height() / 2.0 / s.f);
+    return idx;
+}
+
+// The numbers of the flags whose point lies in a picture of this size (a
+// box that reaches in from a flag outside does not count).
+std::vector<int> FahnenImBild(Fahnenkarte& l, QSize groesse)
+{
+    clsKarte& karte = *Modellzugang(*l.Dok).Karten().Item(1);
+    const QRect bild(QPoint(0, 0), groesse);
+    std::vector<int> nummern;
+    for (int i = 1; i <= l.Dok->Fahnen().Count(); ++i) {
+        const QPoint p = FahnenXY(*l.Dok, karte, i, 1.0);
+        if (bild.contains(p))
+            nummern.push_back(i);
+    }
+    return nummern;
+}
+
 // The whole picture of the document again and again.
 void BildMessen(benchmark::State& state, Fahnenkarte& l, QSize groesse, bool fahnen)
 {
@@ -123,10 +164,11 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// 5,000 flags with text boxes over a finished full-HD national map: the
-// flag step of the drawing alone.
+// 5,000 flags with text boxes over a finished full-HD map, the national map
+// or a section of it: the flag step of the drawing alone.
 struct FahnenUeberKarte
 {
+    const QSize groesse{1920, 1080};
     Fahnenkarte l{5, 5000};
     clsKarte& karte = *Modellzugang(*l.Dok).Karten().Item(1);
     ZeichenHaken haken = l.Haken();
@@ -134,13 +176,25 @@
     Skalierung s;
     QRect clip;
 
-    FahnenUeberKarte()
+    // faktor 1 is the national map, a larger one a section around Cologne.
+    explicit FahnenUeberKarte(double faktor = 1.0)
     {
+        if (faktor > 1.0)
+            AusschnittZeigen(l, groesse, faktor);
         karte.SetFahnenAnzeigen(false);
-        bild = DokumentAlsBild(*l.Dok, QSize(1920, 1080), 1.0, haken);
+        bild = DokumentAlsBild(*l.Dok, groesse, 1.0, haken);
         karte.SetFahnenAnzeigen(true);
         s = Skalieren(Zielgeraet{}, *l.Dok, karte, 1.0);
         clip = Clipbereich(s, Zielgeraet{});
+    }
+
+    // Forgets the kept texts and glyphs, as after loading or zooming.
+    void TexteVergessen()
+    {
+        Textsatz::Hier().Leeren();
+        clsFahnen& fahnen = Modellzugang(*l.Dok).Fahnen();
+        for (int i = 1; i <= fahnen.Count(); ++i)
+            fahnen.Item(i).Satz.reset();
     }
 
     [[gnu::noinline]] void Zeichnen()
@@ -165,43 +219,79 @@
 }
 BENCHMARK(BM_FahnenAufKarte5000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same redraw on a zoomed section. Argument: the magnification.
+void BM_FahnenAusschnitt5000(benchmark::State& state)
+{
+    FahnenUeberKarte u(static_cast<double>(state.range(0)));
+    u.Zeichnen();
+    for (auto _ : state)
+        u.Zeichnen();
+    state.counters["Fahnen"] = u.l.Dok->Fahnen().Count();
+    state.counters["ImBild"] = static_cast<double>(FahnenImBild(u.l, u.groesse).size());
+}
+BENCHMARK(BM_FahnenAusschnitt5000)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The first drawing of the 5,000 flags: after loading or zooming every box
 // text is measured, shaped and rasterised once. Before each run the kept
 // texts and glyphs are forgotten.
 void BM_FahnenErstesZeichnen5000(benchmark::State& state)
 {
     FahnenUeberKarte u;
-    clsFahnen& fahnen = Modellzugang(*u.l.Dok).Fahnen();
     for (auto _ : state) {
         state.PauseTiming();
-        Textsatz::Hier().Leeren();
-        for (int i = 1; i <= fahnen.Count(); ++i)
-            fahnen.Item(i).Satz.reset();
+        u.TexteVergessen();
         state.ResumeTiming();
         u.Zeichnen();
     }
-    state.counters["Fahnen"] = fahnen.Count();
+    state.counters["Fahnen"] = u.l.Dok->Fahnen().Count();
 }
 BENCHMARK(BM_FahnenErstesZeichnen5000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// One hover: FahneFinden at a pixel, cycling through flag points, box
-// pixels and empty map, after the map was drawn once.
-void BM_FahneFinden(benchmark::State& state)
-{
-    Fahnenkarte l;
-    const ZeichenHaken haken = l.Haken();
-    const QSize groesse(1600, 1200);
-    DokumentAlsBild(*l.Dok, groesse, 1.0, haken);
+// The first drawing after zooming onto a section. Argument: the
+// magnification.
+void BM_FahnenErstesZeichnenAusschnitt5000(benchmark::State& state)
+{
+    FahnenUeberKarte u(static_cast<double>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        u.TexteVergessen();
+        state.ResumeTiming();
+        u.Zeichnen();
+    }
+    state.counters["Fahnen"] = u.l.Dok->Fahnen().Count();
+    state.counters["ImBild"] = static_cast<double>(FahnenImBild(u.l, u.groesse).size());
+}
+BENCHMARK(BM_FahnenErstesZeichnenAusschnitt5000)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// One hover: FahneFinden at a pixel, cycling through points and box pixels
+// of the flags in ziele (not empty) and pixels anywhere in the picture. The
+// caller has drawn the map once in this size.
+void FindenMessen(benchmark::State& state, Fahnenkarte& l, QSize groesse, const std::vector<int>& ziele)
+{
     clsKarte& karte = *Modellzugang(*l.Dok).Karten().Item(1);
     QImage schatten = QtZeichenflaeche::NeuesBild(groesse.width(), groesse.height());
     QtZeichenflaeche z(schatten, false);
     std::vector<QPointF> punkte;
     std::mt19937 zufall(3);
     for (int i = 1; i <= 64; ++i) {
-        const QPoint p = FahnenXY(*l.Dok, karte, static_cast<int>(1 + zufall() % 1000), 1.0);
-        punkte.emplace_back(p.x(), p.y() - 3);                 // on the pin
-        punkte.emplace_back(p.x() + 12, p.y() - 20);           // near the box
-        punkte.emplace_back(zufall() % 1600, zufall() % 1200); // anywhere
+        const QPoint p = FahnenXY(*l.Dok, karte, ziele[zufall() % ziele.size()], 1.0);
+        punkte.emplace_back(p.x(), p.y() - 3);       // on the pin
+        punkte.emplace_back(p.x() + 12, p.y() - 20); // near the box
+        // anywhere
+        punkte.emplace_back(zufall() % static_cast<unsigned>(groesse.width()),
+                            zufall() % static_cast<unsigned>(groesse.height()));
     }
     size_t i = 0;
     int gefunden = 0;
@@ -213,7 +303,42 @@
     }
     state.counters["Trefferquote"] = benchmark::Counter(gefunden, benchmark::Counter::kAvgIterations);
 }
+
+// On the national map, over any of its 1,000 flags.
+void BM_FahneFinden(benchmark::State& state)
+{
+    Fahnenkarte l;
+    const QSize groesse(1600, 1200);
+    DokumentAlsBild(*l.Dok, groesse, 1.0, l.Haken());
+    std::vector<int> alle(1000);
+    std::iota(alle.begin(), alle.end(), 1);
+    FindenMessen(state, l, groesse, alle);
+}
 BENCHMARK(BM_FahneFinden)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same flags on a zoomed section, over those in the picture. Argument:
+// the magnification.
+void BM_FahneFindenAusschnitt(benchmark::State& state)
+{
+    Fahnenkarte l;
+    const QSize groesse(1600, 1200);
+    AusschnittZeigen(l, groesse, static_cast<double>(state.range(0)));
+    DokumentAlsBild(*l.Dok, groesse, 1.0, l.Haken());
+    const std::vector<int> ziele = FahnenImBild(l, groesse);
+    if (ziele.empty()) {
+        state.SkipWithError("no flag in the section");
+        return;
+    }
+    FindenMessen(state, l, groesse, ziele);
+    state.counters["ImBild"] = static_cast<double>(ziele.size());
+}
+BENCHMARK(BM_FahneFindenAusschnitt)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // A section around the Rhine and Ruhr with the flags of the benchmark plus
 // a few with radius circles, for a look at the result.
@@ -246,18 +371,7 @@
     // Zoom onto the section around Cologne: the view shows the map eight
     // times larger with the area of 50667 in the middle.
     const QSize groesse(900, 650);
-    karte.SetX1(0);
-    karte.SetY1(0);
-    karte.SetX2(groesse.width());
-    karte.SetY2(groesse.height());
-    karte.SetF(8);
-    const int16_t idx = k.PLZIndex(1, 50667);
-    if (idx > 0) {
-        const Flaeche& f = k.Flaechen[static_cast<size_t>(idx)];
-        const Skalierung s = Skalieren(Zielgeraet{}, *l.Dok, karte, 1.0);
-        karte.SetX0(-(f.BezX - l.Dok->x1()) + groesse.width() / 2.0 / s.f);
-        karte.SetY0(-(l.Dok->y2() - f.BezY) + groesse.height() / 2.0 / s.f);
-    }
+    const int idx = AusschnittZeigen(l, groesse, 8.0);
     l.Dok->EntfernungsmarkerSetzen(idx > 0 ? k.Flaechen[static_cast<size_t>(idx)].BezX + 300 : 0,
                                    idx > 0 ? k.Flaechen[static_cast<size_t>(idx)].BezY - 200 : 0);
     DokumentAlsBild(*l.Dok, groesse, 1.0, l.Haken()).save(datei);
